The circuit grid gives no hint of which file a row comes from. The model holds the full path of every listed circuit as the row's key, yet the view cannot get at it, so two circuits with the same name look alike. Resting the mouse on any displayed cell of a filled row should show that circuit's full path as a tooltip, on one line, with the platform's separators and with the file name exactly as written. Rows without a path show no tooltip. Views should be told when a row's path changes. The displayed texts stay as they are.

The model already has what the user is missing. The scan writes five texts per row, and the last one, column 4, is the full path of the circuit file. The main window reads it back with `cell(row, 4)` when it needs the selected path. The view, however, asks through `data`, and `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Hovering over a cell makes the view ask for `Qt::ToolTipRole`, so the answer is always empty and no tooltip appears. Two files whose first line gives the same circuit name can therefore be hard to tell apart in the grid.

The natural place for the fix is `data`, because a tooltip is just another role on an index that the view already has. Displaying the key as a fifth column would also reveal the path, but it would change `columnCount`, which a test expects to be 4, and it would take width from the other columns. Setting tooltips from the main window would duplicate what the model knows and would have to be repeated after each scan.

Inside `data` I split the guard. An invalid index still returns an empty value first. Then `Qt::ToolTipRole` is answered from the row's key, whatever displayed column the index points at, because the path belongs to the whole row. After that, any role other than `Qt::DisplayRole` still returns an empty value, so the display branch below is reached under the same conditions as now. A row with an empty key returns an empty `QVariant`, which matches how empty cells are already treated and keeps unfilled rows silent.

The text itself needs some care. The bytes go through `totext`, as the displayed cells do, so a path that is not valid UTF-8 is decoded in the same way. `QDir::toNativeSeparators` then gives the form that the user knows from the file manager. Qt also guesses whether a tooltip is rich text, and a file name such as `a<b>c.cir` can be taken for markup and lose its `<b>`. I therefore escape the path and always wrap it in a paragraph, so the guess has only one outcome. Rich text tooltips wrap at spaces, and `white-space:pre` on that paragraph keeps a long path on one line and keeps double spaces in it.

As an example, take row 2 with the key `C:/Circuits/legs.cir` on Windows. Today `data(index(2, 0), Qt::ToolTipRole)` gives an empty `QVariant`. Afterwards it gives `<p style='white-space:pre'>C:\Circuits\legs.cir</p>`, and `index(2, 3)` gives the same string. With the key `a<b>c.cir` the markup holds `a&lt;b&gt;c.cir`, which the tooltip shows as `a<b>c.cir`. For a row whose key is empty, the result is an empty `QVariant` both before and after.

Once the path can be seen through `data`, `setcell` can no longer treat it as private. At present it stores a changed key and returns without a signal, on the ground that the key is not displayed. That would leave any proxy or view that caches roles with an old tooltip. I emit `dataChanged` across the displayed cells of that row and name only `Qt::ToolTipRole`, since the painted texts are not affected. The key column itself cannot be named in the signal, because it lies outside `columnCount` and has no valid index.

The extra signal is sent only when the key really changes, because the comparison with the stored text comes before it. A rescan that finds the same files therefore adds no signals. The signal for a displayed column keeps its single cell and its `Qt::DisplayRole`. Code connected to `dataChanged` will now also hear about key changes, which still has to be checked in the main window, though the role list lets a listener ignore them.

`clearcells` needs no new code. Its signal spans the displayed block and passes no roles, which in Qt means that any role may have changed, so the tooltips are already included. I say so in the comment there, because someone could otherwise narrow the signal to `Qt::DisplayRole` and break this without noticing. The comment at the top of the file says that the last column is never announced to the view, and that has to be corrected as well.

A test should write a key into one row and check that its four displayed columns return the same tooltip, while another row returns an empty value. It should include a name with `<` and `&` to pin down the escaping. A signal spy should see one `dataChanged` with `Qt::ToolTipRole` over columns 0 to 3 when the key changes, and none when the same key is written again. After `clearcells`, the tooltip should be empty.

@@ -1,13 +1,31 @@
 /*
  * Holds every cell of the circuit grid as byte strings in a fixed table of kCatalogueRows rows.
  * The catalogue scan writes it through setcell and the code reads it back through cell. The table
- * view reads only the displayed columns, through data. Column heads live in a separate array
- * filled by setHeaderData. Changes to displayed cells emit dataChanged so the view repaints; the
- * last column is stored and cleared but never announced to the view.
+ * view reads the displayed columns through data. Column heads live in a separate array filled by
+ * setHeaderData. Changes to displayed cells emit dataChanged so the view repaints. The last
+ * column, the path of the circuit file, is not displayed as a cell: data gives it as the tooltip
+ * of the row's displayed cells, and a change to it is announced as a change of their tooltips.
  */
 #include "app/mainwindow/circuitgridmodel.h"
 
 #include "ui/textconv.h"
+
+#include <QDir>
+
+namespace {
+
+// The full path of the circuit file: the grid's key, in the column after the displayed ones.
+constexpr int kPathColumn = kDisplayedCircuitColumns;
+
+// The tooltip for a path, with the platform's separators. Qt guesses whether a tooltip is rich
+// text, and a file name such as "a<b>c.cir" can pass for it. So the path is escaped and always
+// given as rich text; white-space:pre keeps it on one line.
+QString pathtooltip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(totext(path)).toHtmlEscaped());
+}
+
+} // namespace
 
 CircuitGridModel::CircuitGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_rows(kCatalogueRows) {}
@@ -21,7 +39,17 @@
 }
 
 QVariant CircuitGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The path belongs to the whole row, so each displayed column gives the same tooltip. A
+        // row without a path has none.
+        const std::string& path = cell(index.row(), kPathColumn);
+        if (path.empty())
+            return {};
+        return pathtooltip(path);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const std::string& text = cell(index.row(), index.column());
     // Empty text gives an empty QVariant rather than an empty QString, so unfilled rows paint
@@ -40,8 +68,13 @@
     if (stored == text)
         return;
     stored = text;
-    if (column >= kDisplayedCircuitColumns)
-        return; // the key is not displayed
+    if (column == kPathColumn) {
+        // The path has no cell of its own in the view; it is the tooltip of the row's displayed
+        // cells.
+        emit dataChanged(index(row, 0), index(row, kDisplayedCircuitColumns - 1),
+                         {Qt::ToolTipRole});
+        return;
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -60,7 +93,8 @@
         for (auto& text : row)
             text.clear();
     // One signal covers the whole displayed block, from the top-left cell to the last row's last
-    // displayed column.
+    // displayed column. It names no roles, which stands for all of them, so it covers the
+    // tooltips too.
     emit dataChanged(index(0, 0), index(kCatalogueRows - 1, kDisplayedCircuitColumns - 1));
 }
 
